The wrap-around that picks a floor's row in the endless image table is written out twice, once for the colour row and once for the texture. If the two drift apart, a floor gets one row's texture with another row's trail colour. Keep that rule in one place, with the same results for every floor.

ImageRow and FloorTexture each turn a floor number into an index with the same expression, ((floor - 1) % n + n) % n. ImageRow takes n from the size of the image table, and FloorTexture takes it from the size of _texHandles. The comment that explains the rule stands above ImageRow only, so a reader of FloorTexture gets the bare arithmetic. Nothing ties the two expressions together: a change to one of them, say to how floors are counted, would compile cleanly and pair a floor's texture with the wrong row.

I move the arithmetic and its comment into a small free function, TableIndex, in the unnamed namespace next to ImageTable. It needs only a floor and a size, so it does not have to be a member, and the header stays as it is. Another option is to let FloorTexture find its index through ImageRow. That would make the texture lookup depend on the config table's current contents instead of the handles that are actually loaded, so I prefer to let each caller pass the size of its own container.

Two details need care. A size of 0 would make the modulo undefined, so both functions keep their early return for an empty container, and the comment on TableIndex states that precondition. The size also arrives as std::size_t and has to become an int before the arithmetic. Otherwise floor - 1 would be converted to unsigned for floor 0, and with five rows and a 64-bit size the result would be 0 instead of 4.

With five rows, floor 7 gives (6 % 5 + 5) % 5 = 1 under the present lines, and floor 0 gives (-1 + 5) % 5 = 4. TableIndex returns the same 1 and 4, now for both lookups. A test should pin down that floors 1 and 6 share a texture and that floors 1 and 2 use different rows. It can probably check this through the textures of the tiles built for those floors, since both lookups are const helpers of the controller.

@@ -34,6 +34,14 @@
 
 const std::vector<Nuvix::Config::EndlessImage>& ImageTable() {
     return Nuvix::Config::ConfigManager::Instance().EndlessImageTable;
+}
+
+// The index of a floor's row in a list of size entries, which must not be empty. Floors count from
+// 1 and repeat the list: with 5 rows, floors 1 and 6 both give index 0. The second modulo keeps
+// the index from going negative below floor 1: floor 0 gives (-1 + 5) % 5 = 4.
+std::size_t TableIndex(int floor, std::size_t size) {
+    const int n = static_cast<int>(size);
+    return static_cast<std::size_t>(((floor - 1) % n + n) % n);
 }
 
 }  // namespace
@@ -101,19 +109,15 @@
     if (_texHandles.empty()) NuvixDebug::LogError("EndlessLevel: the endless image table has no rows; floors have no texture");
 }
 
-// Floors count from 1 and repeat the table: with 5 rows, floors 1 and 6 both give index 0. The
-// second modulo keeps the index from going negative below floor 1: floor 0 gives (-1 + 5) % 5 = 4.
 const Nuvix::Config::EndlessImage* EndlessTileController::ImageRow(int floor) const {
     const auto& table = ImageTable();
     if (table.empty()) return nullptr;
-    const int n = static_cast<int>(table.size());
-    return &table[static_cast<std::size_t>(((floor - 1) % n + n) % n)];
+    return &table[TableIndex(floor, table.size())];
 }
 
 Kinet::TexturePtr EndlessTileController::FloorTexture(int floor) const {
     if (_texHandles.empty()) return {};
-    const int n = static_cast<int>(_texHandles.size());
-    const auto& handle = _texHandles[static_cast<std::size_t>(((floor - 1) % n + n) % n)];
+    const auto& handle = _texHandles[TableIndex(floor, _texHandles.size())];
     return handle.Status() == Kinet::AsyncOperationStatus::Succeeded ? handle.Result() : Kinet::TexturePtr{};
 }
 
